The flood bench prints what the watcher and the window saw, but not how much load was really applied. If the flooder's connection is lost, or some of the strangers fail to connect, the summary looks like that of a full run. It should also report the chat frames the flooder got out, over how long, whether it was cut off early, and how many strangers connected.

The bench's figures only mean something if the flood really happened, and the present code cannot tell. The flood thread loops on `SendAll(flooder, burst)` until `done`, and `SendAll` returns `void`. When `send` fails, the remainder is dropped and nobody learns of it. The loop then calls it again, fails again, and spins for the rest of the run without sending anything. The strangers' loop is equally quiet: a `Connect` that gives -1 is skipped with `continue`. Good latencies from such a run would say little about the server under load.

Losing the flooder is a realistic case. The server's TCP limits close a connection once its peer leaves more than `maxQueuedBytes`, 512 * 1024 by default, untaken. The flood thread only sends and never receives, so it could run into that limit if its chat is relayed back to it. Whether that happens within one run still has to be checked, and the new line of output would answer it.

Counting bursts in the flood loop would be the shortest way, but it would be wrong exactly when it matters, because every failed call would add another hundred frames. So I let `SendAll` return the bytes the socket took; callers that ignore the result behave as before. Suppose two bursts go out whole and the third fails after 40 frames and part of another. Today that leaves no trace and the loop keeps spinning. With the new lines the thread leaves at the short send, and dividing the bytes by `chat.size()` gives 240 whole frames. If `flooder` is -1, the first call returns 0, and the report says 0 frames in about 0.0 s, cut off early.

A short send also occurs at the normal end of a run, when the socket is shut down under a blocked `send`. That must not be reported as a cut. The flag `done` is raised before the shutdown, so at a short send I set `floodCut` to `!done`, which is true only while the run is still going. The thread also measures its own duration, since a flood that ends early cannot be judged by the length of the whole run. The frame count is what the socket accepted, so a few frames may still be in kernel buffers that the server never read; the comment says so.

For the strangers I count attempts and successes separately instead of printing a fixed 1000, because that loop also stops when `done` is set. If all 1000 are tried and three fail, the line reads 997 of 1000. A connection the server accepts and closes at once still counts as connected here, because `connect` succeeded. The new counters are each written by one thread and read after that thread is joined, so plain variables are enough. This is a bench run by hand, so I add no pass or fail condition; the extra line simply stands next to the existing figures.

@@ -50,12 +50,15 @@
 // A send may take only part of the bytes, so the rest is offered again. On an error the remainder
 // is dropped, which also lets the flooder's thread leave once its socket is shut down.
 // MSG_NOSIGNAL turns a closed peer into an error instead of a signal that would end the process.
-void SendAll(int s, const std::string& bytes) {
-    for (size_t sent = 0; sent < bytes.size();) {
+// Returns how many bytes the socket took: fewer than all of them only after an error.
+size_t SendAll(int s, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
         const ssize_t n = send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
+    return sent;
 }
 
 std::string Frame(const std::string& command, const std::string& code, const std::string& data) {
@@ -151,13 +154,34 @@
     // The flooder.
     const int flooder = Connect(port, "127.0.0.1");
     SendAll(flooder, Frame("CC", "J1  ", "Announcer"));
+    // The load really applied. Each of these is written by one thread and read only after that
+    // thread is joined. The frames are those the socket took; the server may not have read the
+    // last of them.
+    size_t floodFrames = 0;
+    double floodSeconds = 0;
+    bool floodCut = false;
+    int strangersTried = 0;
+    int strangersConnected = 0;
     std::thread flood([&] {
         // A hundred frames go into each send to spare system calls. The socket blocks when its
         // buffer is full, so the server's reading sets the pace.
         const std::string chat = Frame("CM", "HJ2 ", std::string(68, 'c'));
         std::string burst;
         for (int i = 0; i < 100; ++i) burst += chat;
-        while (!done) SendAll(flooder, burst);
+        const auto floodStart = Clock::now();
+        size_t taken = 0;
+        while (!done) {
+            const size_t sent = SendAll(flooder, burst);
+            taken += sent;
+            // A short send means the connection is gone. Before the end of the run that is a
+            // flood cut off; after it, only the shutdown below.
+            if (sent < burst.size()) {
+                floodCut = !done;
+                break;
+            }
+        }
+        floodFrames = taken / chat.size();
+        floodSeconds = std::chrono::duration<double>(Clock::now() - floodStart).count();
     });
 
     // A thousand connections not admitted.
@@ -166,8 +190,10 @@
         // part of the hex escape.
         const std::string garbage = Frame("SD", "J1  ", "F\x11" "9.90\x12");
         for (int i = 0; i < 1000 && !done; ++i) {
+            ++strangersTried;
             const int s = Connect(port, "127.0.0.2");
             if (s < 0) continue;
+            ++strangersConnected;
             SendAll(s, garbage + garbage + garbage);
             close(s);
         }
@@ -213,6 +239,10 @@
     server.Stop();
     std::printf("%.1f s: %ld frames relayed to the watcher (%.0f a second), %ld window events\n",
                 seconds, relayed.load(), relayed / seconds, posted.load());
+    std::printf("load: %zu chat frames sent by the flooder in %.1f s%s; %d of %d strangers "
+                "connected\n",
+                floodFrames, floodSeconds, floodCut ? " (cut off early)" : "",
+                strangersConnected, strangersTried);
     // Twenty judges times a hundred marks makes the 2000; a smaller count means that some marks
     // never reached the watcher.
     std::printf("marks relayed: %zu of 2000; latency p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, "
